PreviewShowsTheCubeAndEscapeCloses must fail cleanly when the preview lacks a control that its checks look up. Today a failed ASSERT leaves the modal preview open, so the run hangs, and a missing Picture1 is dereferenced as a null pointer. Keep the existing checks, including closing by Escape.

The handler given to whenModal in this test does two jobs: it checks the preview and, as its final statement, sends Escape to close it. ASSERT_NE(page, nullptr) expands to a return from the enclosing function, which here is the handler itself. A failed assertion therefore skips the Escape key. pollModal stops polling once it has taken a dialog, so nothing else closes the preview, and triggerTool("ID_Preview") most likely stays inside the dialog's modal loop.

The check on Picture1 has a related fault. It calls isVisible() directly on the result of findChild, so a missing or renamed widget means a call through a null pointer, which probably crashes the test program instead of recording a failure. An ASSERT_NE on that pointer is the right check, but on its own it would only swap the crash for the hang, so both faults need to be solved together.

I separate the two jobs. The checks become a local lambda, checkPreview, and the modal handler calls it and then sends Escape. An ASSERT now returns only from checkPreview, and the handler carries on to the key press. A scope guard that rejects the dialog would also end the hang, but if it ran on the normal path it could close the preview even when Escape does not work, and this test is meant to prove that Escape works. With the split, Escape remains the means of closing on both paths. checkPreview is captured by reference, which is as safe as the existing captures of cells and pages, because all of them live in the test body while the command runs.

Take a preview without cmbPage0: findChild gives nullptr. At present the handler returns with the dialog open; afterwards the assertion is recorded, Escape is sent, and the later comparison of pages also fails, because the list is still empty. With Picture1 missing, the null call becomes a recorded failure followed by Escape. When every control exists, the same checks run in the same order, ending with 5.50 for January and then the key press.

@@ -86,7 +86,9 @@
     open(jobText(cube(QStringLiteral("SELECT * FROM sales"))), 1);
     QList<QStringList> cells;
     QStringList pages;
-    whenModal<QDialog>(window(), [&](QDialog *preview) {
+    // The checks are a function of their own, because a failed ASSERT returns from the function it
+    // stands in.
+    const auto checkPreview = [&](QDialog *preview) {
         EXPECT_EQ(preview->objectName(), QStringLiteral("frmTestCube"));
         auto *page = preview->findChild<QComboBox *>(QStringLiteral("cmbPage0"));
         ASSERT_NE(page, nullptr);
@@ -101,13 +103,20 @@
             cells << texts;
         }
         // No description: no band above the page fields.
-        EXPECT_FALSE(preview->findChild<QWidget *>(QStringLiteral("Picture1"))->isVisible());
+        const auto *band = preview->findChild<QWidget *>(QStringLiteral("Picture1"));
+        ASSERT_NE(band, nullptr);
+        EXPECT_FALSE(band->isVisible());
         // With no description the band is hidden, so the page combo sits within the top 16 pixels.
         EXPECT_LT(page->mapTo(preview, QPoint()).y(), 16);
         EXPECT_TRUE(TestSupport::saveScreenshot(preview, QStringLiteral("frmTestCube")));
         // January only: North 1.50 of A, South 4.00 of B.
         page->setCurrentIndex(2);
         EXPECT_EQ(grid->model()->index(grid->model()->rowCount() - 1, 3).data().toString(), QStringLiteral("5.50"));
+    };
+    // Escape is sent outside the checks, so that it also reaches the preview when an ASSERT ends
+    // them early. Otherwise the modal preview would stay open and the command would not return.
+    whenModal<QDialog>(window(), [&](QDialog *preview) {
+        checkPreview(preview);
         QTest::keyClick(preview, Qt::Key_Escape);
     });
     triggerTool("ID_Preview");
